When an upgrade package is refused because of its files, the reason names only the first bad one. Whoever prepares the package mends that file, tries again and learns of the next. The reason should cover what the failing stage of the check finds: grouped by kind of fault, naming up to five files per kind (fewer when names are long) and giving the total when some are left out. A listed file that can't be read should be reported as unreadable, not as modified. A package with one fault otherwise keeps today's text, and what passes or fails stays the same.

Both ListFiles and Verify stop at the first thing they dislike. In ListFiles, an entry that is neither a folder nor a regular file ends the walk with a reason naming that entry. In Verify, the first invalid digest in "files", the first unlisted file, the first changed file or the first missing file each return at once. The verdict is right, but the reason says nothing about the rest of the package.

That matters because a bad package rarely has exactly one bad file. Suppose the manifest lists app/a, app/b and app/c, and the folder holds changed copies of app/a and app/b and no app/c. Today the reason is "升级包文件被修改：app/a". Someone who restores only app/a is told about app/b on the next attempt, and about app/c on the one after that.

I want the same check to return "升级包文件被修改：app/a、app/b；升级包缺少文件：app/c". Faults of one kind share one heading, the files under it are joined with "、", and the kinds are separated by "；". The kinds appear in the order in which they are first found, so the reason still begins with exactly the text it gives today.

That last property is what makes the change safe for callers. Verify is called by both the HTTP upgrade module and the runner, and the signing tool calls ListFiles; they probably pass the error text on to a person or a log. A package with a single fault must produce the same sentence as before, apart from the unreadable case below. Grouping by kind gives me that without a special branch: one group with one name is simply the kind, "：" and the file.

The reason must not grow with the package, though. The header speaks of uploads of up to 10,000 files, and a package built against the wrong manifest could have nearly all of them changed. So each kind names at most five files and gives its total when it leaves some out. With seven unlisted files f1 to f7, today's text is "升级包含未列出的文件：f1"; the new text is "升级包含未列出的文件：f1、f2、f3、f4、f5 等 7 个".

Five names can still be long if the paths are deep. I therefore also stop naming files of a kind once the names already taken reach 512 bytes. The test looks at what has been taken before, not at the name about to be added, so the first file of a kind is always named, however long its path is. It also means that the named files are always the first ones found, with no gap in between.

I considered returning a list of faults and letting callers format it, but Result carries a single text as its error and the signatures are declared in the header that other files use. A small helper class in the anonymous namespace keeps the change inside this file. It counts the faults, escapes the names with EscapeControlBytes as the present lines do, and turns itself into a Result at the end. Having the escaping in one place also means that no new call can forget it.

The stages of Verify stay separate. If the manifest holds invalid digests, Verify reports all of those and returns before any file is compared, because a file whose expected digest is unusable would otherwise show up as unlisted, which is misleading. Once every digest is well formed, the comparison runs over all present files, and what remains in listed afterwards is the set of missing files. Since listed is a std::map, those come out in sorted order.

The comparison has one inaccuracy that becomes more visible once the reason is a full account. Sha256Hex returns "" when a file can't be read or grows while it is read. An empty text never equals a valid digest, so today such a file is reported as "升级包文件被修改", which sends the reader looking for a wrong build when the cause may be a permission or a disk error. I check for the empty digest first and report "升级包文件无法读取", the wording ListFiles already uses for an entry whose status fails. The package is refused either way.

In ListFiles, an entry of a type that is not allowed, or one whose status can't be read, is now noted and the walk goes on. The iterator is created with directory_options::none, so carrying on past a link does not lead into its target. After a failed symlink_status I clear error before continuing, because the same variable is handed to walk.increment and tested again afterwards, and a stale value must not be mistaken for a failure of the walk.

Precedence at the end of the walk needs care. Today a forbidden entry is reported even if a later folder could not have been opened, because the function has already returned. So I test for noted faults before the existing check of error after the loop. If the walk breaks off after a link was found, the reason names the link as it does now, and it covers only what was seen up to that point. With no faults noted, the directory error is returned exactly as before.

The cost is time on a refused package. Verify no longer stops at the first changed file, so it hashes every listed file that is present. That is at most the work a good package of the same files already takes, and unlisted files are not hashed at all, so I think it is a fair price for one complete answer. Memory stays small, because files beyond the named ones only raise a counter.

The wording has a small limit: a file name that itself contains "、" or "；" makes the list ambiguous to the eye. The reason is meant for people and, as far as I know, no caller takes it apart, so I leave names unquoted; adding quotes would change the text of the single-fault case. It remains to be checked that no caller compares a whole reason for a package with several faults.

Tests should pin down the single-fault text for each kind, the mixed example with app/a, app/b and app/c, and the five-name limit with its total: five changed files give no count, and six give " 等 6 个". Further cases are two links in one folder, both named by ListFiles, two invalid digests in one manifest, and a first name longer than 512 bytes that is still named while the next one is only counted. An unreadable file is best tested as an ordinary user, since permissions don't stop root. A correct package must still return Ok.

@@ -31,6 +31,12 @@
 
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kDigestHexLength = 64;
+
+// How much of one kind of fault a failed check names: at most this many
+// files, and no further one once the names hold this many bytes. The rest
+// is only counted, so that the reason stays fit for a reply or a log line.
+constexpr std::size_t kNamedFiles = 5;
+constexpr std::size_t kNamedBytes = 512;
 
 using Vandra::Utilities_String::EscapeControlBytes;
 
@@ -100,6 +106,61 @@
   return Vandra::VandraResult::Ok<void>();
 }
 
+// What a check finds wrong with the files of a package, grouped by the kind
+// of fault. The kinds stand in the order they were first found, and so do
+// the files of each.
+class FaultList {
+ public:
+  // Notes that `file` has the fault `kind` (the program's own text). The
+  // name is the package's: its control bytes are escaped here.
+  void Add(const char* kind, const std::string& file) {
+    Group& group = GroupOf(kind);
+    ++group.count;
+    // The first file is always named, however long its name is.
+    if (group.named == kNamedFiles || group.names.size() >= kNamedBytes) return;
+    if (group.named > 0) group.names += "、";
+    group.names += EscapeControlBytes(file);
+    ++group.named;
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // Ok when there is no fault, else the failure that tells them all:
+  // "升级包文件被修改：a、b；升级包缺少文件：c". A kind with more files than
+  // it names ends with their number: "升级包缺少文件：a、b、c、d、e 等 9 个".
+  Result Outcome() const {
+    if (groups_.empty()) return Vandra::VandraResult::Ok<void>();
+    std::string reason;
+    for (const Group& group : groups_) {
+      if (!reason.empty()) reason += "；";
+      reason += group.kind + "：" + group.names;
+      if (group.count > group.named) reason += " 等 " + std::to_string(group.count) + " 个";
+    }
+    return reason.c_str();
+  }
+
+ private:
+  struct Group {
+    std::string kind;
+    std::string names;      // the named files, escaped and joined
+    std::size_t named = 0;  // how many files `names` holds
+    std::size_t count = 0;  // how many files have the fault
+  };
+
+  // The group of `kind`, appended when there is none. The reference lasts
+  // until the next group is appended.
+  Group& GroupOf(const char* kind) {
+    for (Group& group : groups_) {
+      if (group.kind == kind) return group;
+    }
+    groups_.emplace_back();
+    groups_.back().kind = kind;
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+
 bool IsDigestText(const std::string& text) {
   return text.size() == kDigestHexLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -116,7 +177,9 @@
   std::error_code error;
   const fs::path base = fs::canonical(root, error);
   if (error || !fs::is_directory(base, error)) return ("升级包目录无法读取：" + root).c_str();
-  // Entries are looked at, never followed: a link is refused as a link.
+  // Entries are looked at, never followed: a link is refused as a link. The
+  // walk goes on after a refused entry, so that the reason covers the others.
+  FaultList faults;
   fs::recursive_directory_iterator walk(base, fs::directory_options::none, error);
   if (error) return ("升级包目录无法读取：" + root).c_str();
   for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
@@ -124,12 +187,22 @@
     const fs::path& path = walk->path();
     const std::string relative = path.lexically_relative(base).generic_string();
     const fs::file_status status = walk->symlink_status(error);
-    if (error) return ("升级包文件无法读取：" + EscapeControlBytes(relative)).c_str();
+    if (error) {
+      faults.Add("升级包文件无法读取", relative);
+      // The entry's error, not one of the walk.
+      error.clear();
+      continue;
+    }
     if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status)) return ("升级包含不允许的文件类型：" + EscapeControlBytes(relative)).c_str();
+    if (!fs::is_regular_file(status)) {
+      faults.Add("升级包含不允许的文件类型", relative);
+      continue;
+    }
     if (relative == ManifestName || relative == SignatureName) continue;
     files.push_back(relative);
   }
+  // Before the walk's own error: a refused entry was found ahead of it.
+  if (!faults.empty()) return faults.Outcome();
   if (error) return ("升级包目录无法读取：" + root).c_str();
   std::sort(files.begin(), files.end());
   return Vandra::VandraResult::Ok<void>();
@@ -201,23 +274,39 @@
   const Vandra::JSON listing = manifest["files"];
   if (listing.NotNull() && listing.Kind() != Vandra::JSON::Object) return "升级配置格式错误：files 不是对象";
 
+  FaultList faults;
   std::map<std::string, std::string> listed;
   for (const auto& member : listing.Members()) {
     const std::string digest = member.second.To<std::string>();
-    if (member.second.Kind() != Vandra::JSON::String || !IsDigestText(digest))
-      return ("升级配置的文件摘要无效：" + EscapeControlBytes(member.first)).c_str();
+    if (member.second.Kind() != Vandra::JSON::String || !IsDigestText(digest)) {
+      faults.Add("升级配置的文件摘要无效", member.first);
+      continue;
+    }
     listed[member.first] = digest;
   }
-
+  // Without all digests the files can't be compared: a file whose digest is
+  // invalid would be told as an unlisted one.
+  if (!faults.empty()) return faults.Outcome();
+
+  // Every file is compared, whatever was found before it: the reason covers
+  // all that has to be mended in the package.
   for (const std::string& file : present) {
     const auto entry = listed.find(file);
-    if (entry == listed.end()) return ("升级包含未列出的文件：" + EscapeControlBytes(file)).c_str();
-    if (Sha256Hex(root + "/" + file) != entry->second)
-      return ("升级包文件被修改：" + EscapeControlBytes(file)).c_str();
+    if (entry == listed.end()) {
+      faults.Add("升级包含未列出的文件", file);
+      continue;
+    }
+    const std::string digest = Sha256Hex(root + "/" + file);
+    if (digest.empty()) {
+      faults.Add("升级包文件无法读取", file);
+    } else if (digest != entry->second) {
+      faults.Add("升级包文件被修改", file);
+    }
     listed.erase(entry);
   }
-  if (!listed.empty()) return ("升级包缺少文件：" + EscapeControlBytes(listed.begin()->first)).c_str();
-  return Vandra::VandraResult::Ok<void>();
+  // What is still listed was not in the folder.
+  for (const auto& entry : listed) faults.Add("升级包缺少文件", entry.first);
+  return faults.Outcome();
 }
 
 }  // namespace UpgradePackage
